LookForPictures and Parts each decide for themselves that an account which describes no message (kNotConfigured) is no failure, and they write that test in opposite forms, mixed with their own fallbacks. State the rule in a single place that both rely on, so the two cannot drift apart when it is touched. Results must stay as they are: no pictures in LookForPictures, default options in Parts, and other failures passed on.

LookForPictures and Parts both call Options() and both have to live with an account that no message can be made with. LookForPictures first asks whether the failure equals kNotConfigured and returns an empty RelatedPictures, then has a second check that passes on whatever failure is left. Parts asks the inverse question, whether the failure differs from kNotConfigured, returns the error if so, and later tests options again to choose between the real options and MessageOptions(). It is one rule in two opposite spellings. A reader has to work out that they agree, and anyone who changes which failures are tolerated has to find both.

I want the rule in one file-local function, NullIfNotConfigured, that takes the Result of Options() and turns a kNotConfigured failure into a successful null pointer. Everything else, success or failure, comes back as it was. Each caller then has the usual early return for an error, followed by a plain question about the pointer. A bool predicate would also name the rule, but both callers would still need to combine it with a separate check for other failures, which is the awkward part. Making Options() itself return null is worse, because code that needs real options relies on getting the error. A private member would mean changing the class declaration, and nothing here needs access to the object. The fallbacks stay with the callers, since they really differ: one has nothing to look for, the other still has to say which parts to show.

Take an account with an unusable value, so that Options() fails with kNotConfigured. Today LookForPictures returns message::RelatedPictures() from its first check, and Parts skips its error return and passes MessageOptions() to PartsOf. With the helper, both receive a Result that holds nullptr; LookForPictures returns the same empty value and Parts passes the same default options. If Options() fails with kTryAgain instead, LookForPictures returns that error from its second check and Parts from its only one. Afterwards both return it from the same kind of early return, with the Error unchanged.

The order of the checks matters now. The null test must come after the error test, because dereferencing a Result that holds an Error ends the program. Once the Result is known to hold a value, the pointer must still be tested before it is followed, and both callers do that. I leave the Account() call at the start of LookForPictures alone: it returns any failure to load the account before the tolerance applies, and dropping it would be a separate decision. No signature changes, so the preview form, which goes through View and ViewOfTags, needs no adjustment.

Tests should pin down the tolerated case on both sides: with an account value that cannot be used, LookForPictures succeeds without pictures and ViewOfTags still succeeds. A failure of another kind should come out of both with its failure code intact. With a usable account, the options that reach message::LookForPictures and PartsOf are the loaded ones, as they are today.

@@ -24,6 +24,13 @@
 
 namespace quillcast::run {
 namespace {
+
+// For questions that an account which describes no message does not stop: null stands for its options then, and what
+// to do without them is up to the caller. Every other failure stays one.
+Result<const message::MessageOptions*> NullIfNotConfigured(Result<const message::MessageOptions*> options) {
+  if (!options && options.error().failure == Failure::kNotConfigured) return nullptr;
+  return options;
+}
 
 // Of the last check of the account's domain; it is not made anew here.
 std::optional<Sentence> RememberDomain(const account::AccountSettings& account, const RunPlace& place) {
@@ -148,11 +155,10 @@
 Result<message::RelatedPictures> PreparedRun::LookForPictures() {
   const auto account = Account();
   if (!account) return account.error();
-  const auto options = Options();
-  // With such an account no message goes out, which whoever sends is told.
-  if (!options && options.error().failure == Failure::kNotConfigured) return message::RelatedPictures();
-  // Any other failure of the options is passed on.
-  if (!options) return options.error();
+  const auto options = NullIfNotConfigured(Options());
+  if (!options) return options.error();
+  // Without options no message goes out, which whoever sends is told.
+  if (*options == nullptr) return message::RelatedPictures();
   return message::LookForPictures(document_, **options, place_.cancel);
 }
 
@@ -200,11 +206,11 @@
 }
 
 Result<message::Parts> PreparedRun::Parts() {
-  const auto options = Options();
-  // An account that cannot describe a message is tolerated: default options are used, so views
-  // show the parts that the document asks for.
-  if (!options && options.error().failure != Failure::kNotConfigured) return options.error();
-  return message::PartsOf(document_, options ? **options : MessageOptions());
+  const auto options = NullIfNotConfigured(Options());
+  if (!options) return options.error();
+  // Where the account gives no options, the defaults are used, so views show the parts that the
+  // document asks for.
+  return message::PartsOf(document_, *options != nullptr ? **options : MessageOptions());
 }
 
 Result<RecipientView> PreparedRun::View(std::int64_t position) {
